The tests of the binding runtime's argument checks leave out several checks that bindings rely on: the range check for enum values, the checks that an argument is given or not nil, the liveness check, and the typed check and read of a method's self. The script-side `check` also drops the reason in `luab_CheckError::problem`, so a released object passed as an argument cannot be told from one of the wrong type. Please cover these checks, including when a released object is refused, when it is let through, and what the raised error says.

The `check` function runs one runtime check on the values a script passes and hands back two results: whether the check passed, and `err.expected` when it did not. The check is picked by a chain of kind names, which ends with "class Mid" and `luab_isusertable`. A script can therefore test only what that chain names. No branch leads to `luab_isenum`, `luab_islive`, `luab_isnotnil` or `luab_isgiven`, although luab.h and luab_gen.h declare all four for bindings.

The second gap is in what comes back. `luab_CheckError` has a fourth member, `problem`, which says what is wrong with an argument in place of its type. `check` pushes only `err.expected` and then the record goes out of scope. If a check refuses a released `Leaf` where a `Mid` is wanted, the script can see that it failed but not why. A test written on that result would also pass if the runtime reported an ordinary type mismatch.

The released-object rule in luab.h has enough conditions to deserve its own cases. `luab_isusertype` accepts a released object at index 1, because a method's self has its own null test. From index 2 on it fails with "a released object", unless self is released too. A regression in any of these three conditions would either break scripts that work today or let a null pointer through to a binding.

I extend the existing chain rather than write C++ tests that build stacks by hand. The values of interest are boxes, script tables and plain Lua values, which a script expression creates in a few characters, and the case tables already pair such an expression with its expected text. The new kinds are "Mid@2", "live@2", "enum", "notnil" and "given". The "@2" suffix marks the checks that look at index 2, because the released-object rule depends on that position.

For the problem text I considered returning a third result from `check`, but that would alter what the existing expressions evaluate to. A case such as `check('class Mid', false, Leaf)` expects exactly "false,Mid", and an extra value would appear in the joined text whenever a problem is set. For a range failure the header gives no wording for the problem, so the expected text would rest on a guess. Instead I keep the last problem in `g_problem` and let a script read it through `problem()`. The two results of `check` stay as they are.

That choice relies on evaluation order, which is safe here. In `check('Mid@2', false, leaf, gone), problem()` Lua evaluates the list from left to right, so the check has run before `problem()` reads its reason. The first call is not last in the list, so it is cut to its first result and the joined text is "false,a released object". `g_problem` is assigned on every call of `check`, and it is empty when the check passes or sets no problem. `SetUp` clears it as well, so no test starts with another test's reason.

To get a released object I add a small `release` function that calls `luab_detach` on its argument. The header says that this makes the userdata's pointer null and that both `delete` and the removal of dying engine objects use it, so the box ends in the state the checks are meant to recognise. The `Thing` itself is not freed by `release`. It stays in `g_live`, where `new_thing` put it, so nothing is freed twice.

The present and new behaviour differ clearly for a live `leaf` as self and a released `gone` as the argument. Today `check('Mid@2', false, leaf, gone)` matches no branch, so `r` keeps its initial value of 0 and the result is "false,-", which says nothing about the runtime. With the new branch the call reaches `luab_isusertype` at index 2, and the reason reads "a released object". With `gone` as self too, the same check passes and the reason is empty.

A wrong type must not be reported as a released object, so there is also a case with a live `base` at index 2. It has to fail, and its problem must differ from "a released object". I compare for inequality because the header does not promise that `problem` is null in that case. The liveness check gets its own cases at index 2, where nil and a number pass, since neither is an object that could have been released.

For enums I use the range from -1 to 2 with the name "Side". It has a negative bound, so truncation toward zero can be seen on both sides: -1.9 becomes -1 and 2.9 becomes 2, so both pass, while -2 and 3 fail with "Side" expected. NaN converts to 0, which lies inside the range, so `0/0` passes. For a table I only assert the failure, because the header does not say clearly whether "number" or the enum's name is then expected.

The presence checks are inline in luab_gen.h, so their results can be read off directly. `luab_isnotnil` refuses a present nil but accepts a missing argument, while `luab_isgiven` refuses both and expects "value". The two are easily confused, so both get the nil case and the missing case. `false` is included for `luab_isgiven`, because a check written with `lua_toboolean` would reject it wrongly.

The self check needs more than a pass or fail, since `luab_isself` also stores the object and `luab_toself` reads it in a separate way for variable accessors. I add `selfid`, which returns whether the check passed and the `id` that each function finds, with -1 for null. A `Mid` with id 4 gives "true,4,4". A released `Leaf` gives "true,-1,-1", because self may be released but holds no object. A live `Base` gives "false,-1,-1", because it does not derive from `Mid`.

Finally, the text a script author sees should be pinned as well, so `demand` does what a binding does: it checks index 2 for a `Mid` and passes a failure to `luab_error`. For a live `base` I expect the whole message, with argument #2 being 'Base' and 'Mid' expected, in the format the error tests probably already establish. For a released `Leaf` I require that the message contains "a released object" and does not contain "'Leaf'". The header promises that the problem takes the place of the type, but it does not give the exact punctuation.

No existing case needs to change, and no runtime code is involved. The new kinds follow the existing branches, so a kind that works today still reaches the same check. The extra cases for enums and presence go into the table that already holds the value checks. The released-object and self cases get tests of their own, because they need a released box and, in part, the reason beside the result.

@@ -23,6 +23,8 @@
 std::set<Thing*> g_live;
 int g_collected = 0;
 int g_staticValue = 0;
+/** What the last check() said is wrong with its value, in place of its type; else empty. */
+std::string g_problem;
 
 void collect_thing(lua_State*, void* object)
 {
@@ -124,10 +126,58 @@
         r = luab_isusertype(L, -1, "Mid", opt, &err);
     else if (kind == "class Mid")
         r = luab_isusertable(L, 1, "Mid", opt, &err);
+    else if (kind == "Mid@2")
+        r = luab_isusertype(L, 2, "Mid", opt, &err);
+    else if (kind == "live@2")
+        r = luab_islive(L, 2, &err);
+    else if (kind == "enum")
+        r = luab_isenum(L, 1, opt, -1, 2, "Side", &err);
+    else if (kind == "notnil")
+        r = luab_isnotnil(L, 1, "Mid", &err);
+    else if (kind == "given")
+        r = luab_isgiven(L, 1, &err);
+    g_problem = !r && err.problem ? err.problem : "";
     lua_settop(L, 0);
     lua_pushboolean(L, r);
     lua_pushstring(L, r ? "" : err.expected);
     return 2;
+}
+
+/** problem(): what the last check() said is wrong with its value, or "". */
+int problem(lua_State* L)
+{
+    lua_pushstring(L, g_problem.c_str());
+    return 1;
+}
+
+/** release(box): detaches the box from its object, as the object's end does. */
+int release(lua_State* L)
+{
+    luab_detach(L, 1);
+    return 0;
+}
+
+int self_id(lua_State* L)
+{
+    // selfid(value): does the value pass as the self of a Mid method, then the id of the object
+    // the check stored and of the one a variable accessor reads (-1 for none).
+    luab_CheckError err{0, 0, "-"};
+    void* self = nullptr;
+    const int passed = luab_isself(L, "Mid", &self, &err);
+    void* read = luab_toself(L, "Mid");
+    lua_pushboolean(L, passed);
+    lua_pushnumber(L, passed && self ? static_cast<Thing*>(self)->id : -1);
+    lua_pushnumber(L, read ? static_cast<Thing*>(read)->id : -1);
+    return 3;
+}
+
+int demand(lua_State* L)
+{
+    // demand(self, value) checks the value as a binding checks a Mid argument, and raises.
+    luab_CheckError err{0, 0, "-"};
+    if (!luab_isusertype(L, 2, "Mid", 0, &err))
+        luab_error(L, "#ferror in function 'f'.", &err);
+    return 0;
 }
 
 int raise(lua_State* L)
@@ -146,6 +196,7 @@
     void SetUp() override
     {
         g_collected = 0;
+        g_problem.clear();
         g_staticValue = 0;
         lua_State* L = lua.L;
         for (const char* t : {"Base", "Mid", "Leaf", "Other"})
@@ -169,6 +220,10 @@
         luab_function(L, "made", made);
         luab_function(L, "check", check);
         luab_function(L, "raise", raise);
+        luab_function(L, "problem", problem);
+        luab_function(L, "release", release);
+        luab_function(L, "selfid", self_id);
+        luab_function(L, "demand", demand);
         luab_endmodule(L);
         ASSERT_EQ(0, lua_gettop(L));
     }
@@ -596,6 +651,23 @@
         {"check('class Mid', false, REGISTRY['Mid'])", "true,"},
         {"check('class Mid', false, Leaf)", "false,Mid"},
         {"check('class Mid', false, leaf)", "false,Mid"},
+        // An enum from -1 to 2: the value counts as its int conversion gives it.
+        {"check('enum', false, -1)", "true,"},
+        {"check('enum', false, '2')", "true,"},
+        {"check('enum', false, -1.9)", "true,"},
+        {"check('enum', false, 2.9)", "true,"},
+        {"check('enum', false, 0/0)", "true,"},
+        {"check('enum', true)", "true,"},
+        {"check('enum', false, -2)", "false,Side"},
+        {"check('enum', false, 3)", "false,Side"},
+        {"(check('enum', false, {}))", "false"},
+        // A missing argument is no nil, but it is not given either.
+        {"check('notnil', false, leaf)", "true,"},
+        {"check('notnil', false)", "true,"},
+        {"check('notnil', false, nil)", "false,Mid"},
+        {"check('given', false, false)", "true,"},
+        {"check('given', false)", "false,value"},
+        {"check('given', false, nil)", "false,value"},
     };
     ASSERT_EQ("", lua.run("leaf = box(newthing(1), 'Leaf'); base = box(newthing(2), 'Base'); "
                           "inst = {}; luab.inherit(inst, leaf)"));
@@ -607,6 +679,53 @@
     EXPECT_EQ(kAt + "Invalid argument #1 to setregval(): the registry entry under this table is the runtime's own.",
               lua.run("luab.setregval(REGISTRY['Mid'], 'Renamed')"));
     EXPECT_EQ("true,", lua.eval("check('class Mid', false, Mid)"));
+}
+
+// A released object is refused as an argument, and said to be released rather than of a wrong
+// type; as self, or beside a self that is released too, it passes.
+TEST_F(LuabRuntimeTest, ReleasedObjectsAreRefusedAsArguments)
+{
+    struct Case
+    {
+        const char* expr;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"luab.isnull(gone), check('Mid', false, gone)", "true,true,"},
+        {"check('Mid@2', false, leaf, leaf)", "true,"},
+        {"check('Mid@2', false, leaf, nil)", "true,"},
+        {"check('Mid@2', false, leaf, gone), problem()", "false,a released object"},
+        {"check('Mid@2', false, gone, gone), problem()", "true,"},
+        {"check('Mid@2', false, leaf, base), problem() ~= 'a released object'", "false,true"},
+        {"check('live@2', false, leaf, leaf)", "true,"},
+        {"check('live@2', false, leaf, nil)", "true,"},
+        {"check('live@2', false, leaf, 5)", "true,"},
+        {"check('live@2', false, leaf, gone), problem()", "false,a released object"},
+    };
+    ASSERT_EQ("", lua.run("leaf = box(newthing(1), 'Leaf'); base = box(newthing(2), 'Base'); "
+                          "gone = box(newthing(3), 'Leaf'); release(gone)"));
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, lua.eval(c.expr)) << c.expr;
+
+    EXPECT_EQ("", lua.run("demand(leaf, leaf); demand(gone, gone)"));
+    EXPECT_EQ(kAt + "error in function 'f'.\n     argument #2 is 'Base'; 'Mid' expected.\n",
+              lua.run("demand(leaf, base)"));
+    const std::string text = lua.run("demand(leaf, gone)");
+    EXPECT_NE(std::string::npos, text.find("a released object")) << text;
+    EXPECT_EQ(std::string::npos, text.find("'Leaf'")) << text;
+}
+
+TEST_F(LuabRuntimeTest, SelfChecksAnswerTheObject)
+{
+    ASSERT_EQ("", lua.run("leaf = box(newthing(1), 'Leaf'); base = box(newthing(2), 'Base'); "
+                          "gone = box(newthing(3), 'Leaf'); release(gone); mid = box(newthing(4), 'Mid')"));
+    EXPECT_EQ("true,4,4", lua.eval("selfid(mid)"));
+    EXPECT_EQ("true,1,1", lua.eval("selfid(leaf)"));
+    // Nil and a released object pass as self, but hold no object.
+    for (const char* empty : {"nil", "gone"})
+        EXPECT_EQ("true,-1,-1", lua.eval(std::string("selfid(") + empty + ")")) << empty;
+    for (const char* wrong : {"base", "5", "{}"})
+        EXPECT_EQ("false,-1,-1", lua.eval(std::string("selfid(") + wrong + ")")) << wrong;
 }
 
 TEST_F(LuabRuntimeTest, ErrorTextsAreExpandedFromTheRecord)
